The owner-drawn button tests mostly check each drawing or input rule with one sample, so a hard-coded number could pass as the rule. The classic painter is only seen at one width, with one hover colour and one coloured pressed fill. Hovering is only left through the right side and never resumed. The drop zone is only probed far from its edge, and its flag is only read after the release. Please widen these tests, along with the caption prefix combinations and the metro flat and disabled fills, keeping every existing check.

The weakness is that many of these checks sample a rule once. A painter that contained the expected number as a literal would satisfy such a check as well as one that computes it. I want a second sample wherever the rule already determines the answer, and I want to avoid guessing at behaviour that no check or comment describes. Everything stays in the test code, and the existing expectations keep their values.

The clearest case is `Paint`. It always creates a recording DC of 100 by 30 and passes a rectangle of the same size, so each coordinate that comes back belongs to one width. A text rectangle ending at 96 can mean "four pixels before the right edge", or it can mean the constant 96. At 160 pixels the first reading gives 156 and the second still gives 96, so a second width separates them.

I therefore split the recording work out of `Paint` into a helper that takes the button, its control id and its width. `Paint` keeps its signature and forwards `button`, 200 and 100, so its present callers get the same drawing item as before. Writing the DC setup and the `DRAWITEMSTRUCT` out again in the new test would be the alternative, but then two copies would have to agree on when the calls are fetched and when the DC is deleted.

The wider test uses a real child window of 160 by 30, not just a wider rectangle on the existing button. I do not know from these lines whether the painter takes its geometry from `rcItem` or from the client area. With the window, the surface and the rectangle all 160 pixels wide, the expectation holds in both cases. A second button object also avoids depending on how an object behaves when it is attached to another window.

I vary the width alone. The corner size of 5 could in principle be tied to the height of 30, and nothing here settles that, so a second height would turn the test into a guess. For the width the expected lines are simple: the pressed shadow starts at `MoveTo(158,1)`, the hover outlines end at 159 and 158, and the focused text ends at 155. Left, top and bottom edges do not depend on the width.

The wide button's caption has `<left>` but no `<b>`. The existing loop requires a `SelectFont` call with weight 700 for a bold caption, and a painter that always chose bold would pass that. The new test requires that this call is absent for the plain caption. I do not name the weight that should appear instead, because these lines do not establish it.

For the hover outline I add the colour `0x204060` on the white fill. The rule halves each channel of both colours before adding, so the channels become 0x10, 0x20 and 0x30, each plus 0x7F, which gives `0x8F9FAF`. I picked even channel values so that halving them loses nothing. The first outline must use `0x204060` itself, which shows that the painter reads the member and does not keep a fixed hover colour.

The pressed shadow has the same problem. The present lines check that a fill of `0x64C8FF` gives a pen of `0x3CA0D7`, which is 40 less per channel. A fill of `0x507090` must give `0x284868` by the same subtraction. I keep every channel of the new fill at 40 or more, because what happens when a channel would fall below zero is a separate question that this rule does not answer.

In the metro test the disabled look is compared with `0x825A3C`, the only fill it is given. I add `0x503C28`, which is darker in every channel, so the second colour should again be the lighter one. The flat style must then show the fill raised by 50 per channel, which is `0x826E5A`, and the disabled state must show `0x503C28` unchanged. A bright fill would probably take another branch, and I have no stated threshold for it, so I leave bright colours out of this.

The caption parser gets the three pairs of prefixes: left with bold, left with big, and big with bold. They show that an absent prefix does not stop the parser from reading a later one. `<left><b>Weiter` is the interesting one, since the middle prefix is missing, and it must yield the text `Weiter` with `left` and `bold` set and `big` clear.

The hover test ends once the mouse has moved to `{200, 12}`, which is beyond the right side. A leave check that only compared x with the width would pass it. I add leaves to the left, above and below, at `{-5, 12}`, `{20, -5}` and `{20, 35}`. These points are five or more pixels outside, so the test does not depend on how an exact edge pixel is treated. The negative coordinates also exercise points that a captured mouse can deliver.

Each of those leaves needs the button to be hovered first, so the loop also covers re-entry. It expects `m_hot` at 1, the capture back on the button and a further `WM_DRAWITEM`, then the opposite state and one more repaint after the leave. If leaving kept some stale state that blocked the next entry, the present test would not notice. The loop has counters of its own, so the `painted` baseline of the earlier checks is untouched.

For the drop zone, the present cases press at 110 or 20 and release at 110, 112 or 50. A zone starting anywhere from 51 to 110 satisfies them all, although the comment speaks of the rightmost 30 pixels. I add cases at 91 and 89, on either side of the edge at 90, and one that crosses from 91 to 89. A zone 60 pixels wide passes today, but then fails at 89. I leave 90 itself alone, since only the comments describe that pixel and the inclusive side of the comparison still has to be checked.

Finally, the table gains a column for the flag right after the press. At the moment a press at 110 released at 50 expects 0 at the end, which is also what an implementation gives if it never sets the flag for that gesture. The new column expects 1 after the press and 0 after the release. I read the flag without pumping, because the hover test already relies on mouse events being handled within the call that sends them, and the press goes through the same path.

@@ -27,6 +27,9 @@
         {"<left><big><b>Weiter", "Weiter", true, true, true},
         {"<LEFT>Weiter", "Weiter", true, false, false},
         {"<big>Weiter", "Weiter", false, true, false},
+        {"<left><b>Weiter", "Weiter", true, false, true}, // a missing prefix does not stop the next
+        {"<left><big>Weiter", "Weiter", true, true, false},
+        {"<big><b>Weiter", "Weiter", false, true, true},
         {"<b><left>Weiter", "<left>Weiter", false, false, true}, // out of order: stays in the text
         {"<big><left>Weiter", "<left>Weiter", false, true, false},
         {"Weiter <b>", "Weiter <b>", false, false, false},
@@ -71,9 +74,14 @@
     // Bypasses the window messages: the painter sees just the state and action passed here, plus
     // whatever the test has put into the button's members.
     std::vector<std::string> Paint(UINT state, UINT action = ODA_DRAWENTIRE) {
-        HDC hdc = gdi::CreateRecordingDC(100, 30);
-        DRAWITEMSTRUCT dis{ODT_BUTTON, 200, 0, action, state, button.m_hWnd, hdc, RECT{0, 0, 100, 30}, 0};
-        button.DrawItem(&dis);
+        return PaintButton(button, 200, 100, state, action);
+    }
+    // The same for any button 30 pixels high; `width` must be the width of its window.
+    static std::vector<std::string> PaintButton(CNewButtonCtrl2& target, UINT id, int width, UINT state,
+                                                UINT action) {
+        HDC hdc = gdi::CreateRecordingDC(width, 30);
+        DRAWITEMSTRUCT dis{ODT_BUTTON, id, 0, action, state, target.m_hWnd, hdc, RECT{0, 0, width, 30}, 0};
+        target.DrawItem(&dis);
         // The calls are fetched into a vector of their own before the DC that recorded them is
         // deleted.
         std::vector<std::string> calls = gdi::RecordedCalls(hdc);
@@ -158,12 +166,62 @@
         for (const std::string& a : c.absent) EXPECT_FALSE(Has(calls, a)) << c.name << ": " << a;
         EXPECT_TRUE(HasPrefix(calls, "SelectFont(Segoe UI,-12,700")) << c.name; // "<b>": bold
     }
+    // Both hover outlines follow the hover colour. Mixed with the white fill, 0x20, 0x40 and 0x60
+    // become 0x10 + 0x7F, 0x20 + 0x7F and 0x30 + 0x7F.
+    button.m_hot = 1;
+    button.m_hoverColor = 0x204060;
+    std::vector<std::string> hovered = Paint(0);
+    EXPECT_TRUE(Has(hovered, "SelectPen(0,1,0x204060)"));
+    EXPECT_TRUE(Has(hovered, "SelectPen(0,1,0x8F9FAF)"));
     // A coloured fill is shadowed 40 darker per channel.
     button.m_hot = 0;
     // 40 is 0x28, so 0x64, 0xC8 and 0xFF become 0x3C, 0xA0 and 0xD7. The white fill above does not
     // follow this rule, which would have given 0xD7D7D7 instead of the fixed 0xBEBEBE.
     button.m_fillColor = 0x64C8FF;
     EXPECT_TRUE(Has(Paint(ODS_SELECTED, ODA_SELECT), "SelectPen(0,1,0x3CA0D7)"));
+    button.m_fillColor = 0x507090;
+    EXPECT_TRUE(Has(Paint(ODS_SELECTED, ODA_SELECT), "SelectPen(0,1,0x284868)"));
+}
+
+// One width alone cannot tell an inset from a fixed coordinate. At 160 pixels every right edge lies
+// 60 further out than in the test above, while the left, top and bottom edges stay where they were.
+TEST_F(ButtonPaintTest, ClassicOutlinesAndTextFollowTheWidth) {
+    Child("Button", "<left>Speichern", BS_OWNERDRAW, {10, 50, 170, 80}, 203);
+    CNewButtonCtrl2 wide;
+    ASSERT_TRUE(wide.SubclassDlgItem(203, &parent));
+    g_themeSwitches[6] = 0;
+    wide.m_fillColor = 0xFFFFFF;
+    struct Case {
+        const char* name;
+        UINT state, action;
+        int hot;
+        std::vector<std::string> present;
+    } cases[] = {
+        {"normal",
+         0,
+         ODA_DRAWENTIRE,
+         0,
+         {"RoundRect(0,0,160,30,5,5)", "DrawText(\"Speichern\",4,0,156,30,0x24)"}},
+        {"pressed",
+         ODS_SELECTED,
+         ODA_SELECT,
+         0,
+         {"MoveTo(158,1)", "LineTo(1,1)", "LineTo(1,29)", "DrawText(\"Speichern\",5,1,157,31,0x24)"}},
+        {"hot", 0, ODA_DRAWENTIRE, 1, {"RoundRect(1,1,159,29,5,5)", "RoundRect(2,2,158,28,5,5)"}},
+        {"focus",
+         0,
+         ODA_FOCUS,
+         0,
+         {"RoundRect(0,0,160,30,5,5)", "RoundRect(1,1,159,29,5,5)",
+          "DrawText(\"Speichern\",5,1,155,29,0x24)"}},
+    };
+    for (const Case& c : cases) {
+        wide.m_hot = c.hot;
+        std::vector<std::string> calls = PaintButton(wide, 203, 160, c.state, c.action);
+        for (const std::string& p : c.present) EXPECT_TRUE(Has(calls, p)) << c.name << ": " << p;
+        EXPECT_FALSE(HasPrefix(calls, "SelectFont(Segoe UI,-12,700")) << c.name; // no "<b>"
+    }
+    wide.DestroyWindow();
 }
 
 TEST_F(ButtonPaintTest, MetroPainterGradientFlatFillAndDisabledLook) {
@@ -193,6 +251,10 @@
     auto [offTop, offBottom] = paint(1, ODS_DISABLED);
     EXPECT_EQ(offTop, offBottom); // disabled: no gradient
     EXPECT_EQ(offTop, 0x825A3Cu);
+    // A second fill, darker in every channel: both looks follow the member.
+    button.m_fillColor = 0x503C28;
+    EXPECT_EQ(paint(2, 0).first, AddToColor(0x503C28, 50));
+    EXPECT_EQ(paint(1, ODS_DISABLED).first, 0x503C28u);
     // The corners outside the rounded outline stay the target's (the key colour is transparent).
     g_themeSwitches[6] = 1;
     MarkupCanvas canvas(100, 30);
@@ -236,6 +298,20 @@
     EXPECT_EQ(button.m_hot, 0);
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_GT(log.Of(parent.m_hWnd, {WM_DRAWITEM}).size(), painted);
+    // Entering again starts hovering afresh, and the other three sides end it as the right one did.
+    auto drawn = [&] { return log.Of(parent.m_hWnd, {WM_DRAWITEM}).size(); };
+    for (POINT outside : {POINT{-5, 12}, POINT{20, -5}, POINT{20, 35}}) {
+        size_t before = drawn();
+        MoveTo(hwnd, {20, 10});
+        EXPECT_EQ(button.m_hot, 1) << outside.x << "," << outside.y;
+        EXPECT_EQ(::GetCapture(), hwnd);
+        size_t entered = drawn();
+        EXPECT_GT(entered, before);
+        MoveTo(hwnd, outside);
+        EXPECT_EQ(button.m_hot, 0) << outside.x << "," << outside.y;
+        EXPECT_EQ(::GetCapture(), nullptr);
+        EXPECT_GT(drawn(), entered);
+    }
 }
 
 // The press decides whether the zone can be set, and the release can only keep or clear it. From
@@ -246,13 +322,16 @@
     struct Case {
         int dropDown;
         POINT press, release;
-        int zone;
+        int pressed, zone; // the zone flag after the press and after the release
         bool clicked;
     } cases[] = {
-        {0, {110, 10}, {110, 10}, 0, true}, // without the flag the zone never changes
-        {1, {110, 10}, {112, 12}, 1, true}, // pressed and released in the rightmost 30 pixels
-        {1, {110, 10}, {50, 10}, 0, true},  // released outside the zone: cleared
-        {1, {20, 10}, {110, 10}, 0, true},  // pressed outside the zone
+        {0, {110, 10}, {110, 10}, 0, 0, true}, // without the flag the zone never changes
+        {1, {110, 10}, {112, 12}, 1, 1, true}, // pressed and released in the rightmost 30 pixels
+        {1, {110, 10}, {50, 10}, 1, 0, true},  // released outside the zone: cleared
+        {1, {20, 10}, {110, 10}, 0, 0, true},  // pressed outside the zone
+        {1, {91, 10}, {91, 10}, 1, 1, true},   // close to the edge at x = 90, inside ...
+        {1, {89, 10}, {89, 10}, 0, 0, true},   // ... outside ...
+        {1, {91, 10}, {89, 10}, 1, 0, true},   // ... and across it
     };
     for (const Case& c : cases) {
         button.m_dropDown = c.dropDown;
@@ -261,6 +340,7 @@
         MessageLog log;
         MoveTo(hwnd, c.press);
         Press(hwnd, c.press);
+        EXPECT_EQ(button.m_dropZone, c.pressed) << "pressed at " << c.press.x;
         MoveTo(hwnd, c.release);
         Release(hwnd, c.release);
         // Pending messages are worked off before the flags and the log are read.
